The windscreen position of an open car is kept apart from the rest of each era's geometry: it sits in the switch in carOutline, while the era's other measurements are in its own builder. Anyone who reshapes an era has to remember a second place, and the switch mixes picking an era with describing one. Please bring each era's windscreen position together with that era's other shape data, so that carOutline only has to pick the era and open the top when asked. Every outline must come out exactly as it does today, for closed and open cars.

carOutline does two jobs at the moment. It picks the builder for the era, and it also holds a piece of each era's geometry: the points screenBase and screenTop, which say where the windscreen stands when the top is open. The builders hold everything else about the era, from the wheel positions passed to setWheels at the start to the headlight and taillight rectangles at the end. So the description of one era is split between its builder and a case label further down.

The split matters because the two halves depend on each other. The comment in the Fifties case says that each base lies near that era's waist line, and that the fifties base at y -142 sits on the deck. If somebody raises or lowers the deck in fifties(), the windscreen has to follow, but nothing in that function tells them so. The closed car would still look right, and the mistake would only show on an open one.

The switch also repeats itself. Its four cases have the same form: assign car from a builder, assign screenBase, assign screenTop, break. The only things that differ are the builder's name and four numbers, and those numbers belong to the era rather than to the selection. Once they move into the builders, each case shrinks to a single return, and the shared locals at the top of carOutline are no longer needed.

For that, a builder has to hand back more than a CarOutline. I add a small struct, EraDesign, inside the anonymous namespace, with the car, screenBase and screenTop. It stays private to this translation unit. Putting the two points into CarOutline itself would also work mechanically, but that is the type callers receive. They would then see values that only matter while the outline is being built, and the header would have to change for something purely internal.

Another way is to pass openTop to each builder and let it call openUp itself. That keeps the points near the era's data too, but it repeats the same condition four times, and a new era could forget it. I prefer to leave that decision in carOutline, where it is made once. The builders then always describe the closed car plus the place for a windscreen, and they do not need to know which variant was requested.

A table of windscreen points indexed by era would shorten the switch as well, but it would not solve the actual problem. The numbers would still live away from the curves they have to match, only in a tidier form. It would also tie the table's order to the order of the enumerators, a dependency the present switch does not have.

Inside the builders I want to touch as little as possible. Each one starts with a local EraDesign and binds a reference called car to its car member, so the setWheels call that follows, and the assignments to car further down, keep their present form. The fifties builder already uses this pattern, since its comment says that it edits car.body in place through a reference. At the end, the two points are assigned by name and the design is returned.

I considered returning a braced list with the car and two points instead. It is shorter, but screenBase and screenTop have the same type, so swapping them by accident would compile without complaint. Named assignments make that mistake easier to spot, and they match the way the headlight and taillight are set just above. The reference to the member is safe, because it is used only while the local design is alive, and the design is returned by value.

The selection becomes a helper, designFor, which has the switch and returns directly from each case. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a missing era. After the switch comes a return of an empty design, which covers a value outside the four enumerators. Without that line, control could run off the end of a function that must return a value.

That out-of-range case deserves care, because its result should not shift. Today car stays default-constructed, both points stay at the origin, and openUp still runs if openTop is true. Under the new code designFor returns a value-initialised EraDesign, whose car has empty paths and whose points are also at the origin. carOutline then applies the same openTop test, so openUp receives the same arguments. I do not add an early exit there, since that would be a change of behaviour.

Take carOutline(CarEra::Fifties, true) as an example. At present the switch assigns fifties() to car, sets screenBase to (628, -142) and screenTop to (566, -210), and then calls openUp with those three. With the new code fifties() returns a design that holds the same car and the same two points, and carOutline passes them to openUp in the same order. For CarEra::Modern with openTop set, the points are (690, -132) and (585, -206) both before and after.

For a closed car, such as carOutline(CarEra::Modern, false), the windscreen points are set and never read, exactly as now. The result is the car member of the design, which was filled by the same statements as before. The program makes this very call for its category photos, and the painter calls the function both with a look's own era and top and with a fixed closed top. The signature of carOutline is unchanged, so those callers compile and receive what they do today.

One small difference is that carOutline now returns a member of a local rather than the local itself, so the outline is copied on the way out. Qt's painter paths are implicitly shared, so this copies a handful of pointers and numbers rather than the path elements. Moving from the member would save very little and would make the last line harder to read, so I leave it as a plain return. The order of work also stays the same: openUp still runs after the builder, which it must, because it overwrites the closed roof and the pillar-cut glass.

The opening comment needs to follow, because it says that carOutline picks the builder. It should say that a builder also gives the windscreen position, that designFor does the picking, and that carOutline calls on openUp. A useful test compares every field of the outline for all four eras, closed and open, with the values from the present code. The open cases matter most, because a point copied into the wrong builder would leave every closed car correct and show only in the open one's cabin, glass and interior.

@@ -2,9 +2,10 @@
  * Builds the side-view shapes of the car for each styling era. Each era builder fills a CarOutline
  * in a fixed order: setWheels places the wheels and sill, addSill traces the lower edge from the
  * nose to the tail around both arches, fixed curves finish the body, cabin and glass, and
- * addPillar splits the glass. carOutline picks the builder by era; for an open top, openUp then
- * replaces cabin and glass with a windscreen and adds the interior. Cabin and glass start below
- * the body's top edge, so their lower parts lie hidden once the body is painted over them.
+ * addPillar splits the glass. The builder also says where the windscreen of an open car stands.
+ * designFor picks the builder by era; for an open top, carOutline then has openUp replace cabin
+ * and glass with that windscreen and add the interior. Cabin and glass start below the body's top
+ * edge, so their lower parts lie hidden once the body is painted over them.
  */
 #include "CarOutline.h"
 
@@ -105,9 +106,20 @@
     car.interior = seats.united(wheelRim);
 }
 
-CarOutline fifties()
+// What an era builder hands back: the car with its roof closed, and where the windscreen stands if
+// the top is open.
+struct EraDesign
 {
     CarOutline car;
+    // Used only for an open top; the base lies near the era's waist line.
+    QPointF screenBase;
+    QPointF screenTop;
+};
+
+EraDesign fifties()
+{
+    EraDesign design;
+    CarOutline &car = design.car;
     setWheels(car, 205, 775, 62, -34);
 
     // Edits car.body in place through the reference.
@@ -148,12 +160,16 @@
     car.chromeTrim = true;
     car.headlight = QRectF(981, -118, 20, 32);
     car.taillight = QRectF(5, -150, 12, 34);
-    return car;
-}
-
-CarOutline sixties()
-{
-    CarOutline car;
+    // The windscreen base at y -142 sits on the deck.
+    design.screenBase = QPointF(628, -142);
+    design.screenTop = QPointF(566, -210);
+    return design;
+}
+
+EraDesign sixties()
+{
+    EraDesign design;
+    CarOutline &car = design.car;
     setWheels(car, 215, 790, 60, -36);
 
     QPainterPath &body = car.body;
@@ -187,12 +203,15 @@
     car.chromeTrim = true;
     car.headlight = QRectF(978, -114, 22, 28);
     car.taillight = QRectF(2, -124, 10, 26);
-    return car;
-}
-
-CarOutline wedge()
-{
-    CarOutline car;
+    design.screenBase = QPointF(640, -150);
+    design.screenTop = QPointF(580, -212);
+    return design;
+}
+
+EraDesign wedge()
+{
+    EraDesign design;
+    CarOutline &car = design.car;
     setWheels(car, 200, 800, 58, -36);
 
     QPainterPath &body = car.body;
@@ -229,12 +248,15 @@
     car.chromeTrim = false;
     car.headlight = QRectF(930, -96, 80, 6);
     car.taillight = QRectF(0, -148, 9, 40);
-    return car;
-}
-
-CarOutline modern()
-{
-    CarOutline car;
+    design.screenBase = QPointF(660, -140);
+    design.screenTop = QPointF(560, -200);
+    return design;
+}
+
+EraDesign modern()
+{
+    EraDesign design;
+    CarOutline &car = design.car;
     setWheels(car, 210, 785, 66, -42);
 
     QPainterPath &body = car.body;
@@ -266,43 +288,34 @@
     car.chromeTrim = false;
     car.headlight = QRectF(900, -112, 100, 16);
     car.taillight = QRectF(0, -146, 30, 16);
-    return car;
-}
-
-} // namespace
-
-CarOutline carOutline(CarEra era, bool openTop)
-{
-    // An era outside the four cases leaves car default-constructed, with empty paths.
-    CarOutline car;
-    QPointF screenBase;
-    QPointF screenTop;
+    design.screenBase = QPointF(690, -132);
+    design.screenTop = QPointF(585, -206);
+    return design;
+}
+
+EraDesign designFor(CarEra era)
+{
     switch (era) {
     case CarEra::Fifties:
-        car = fifties();
-        // Each case also picks the windscreen's base and top, used only for an open top; each base
-        // lies near that era's waist line, e.g. the fifties base at y -142 sits on the deck.
-        screenBase = QPointF(628, -142);
-        screenTop = QPointF(566, -210);
-        break;
+        return fifties();
     case CarEra::Sixties:
-        car = sixties();
-        screenBase = QPointF(640, -150);
-        screenTop = QPointF(580, -212);
-        break;
+        return sixties();
     case CarEra::Wedge:
-        car = wedge();
-        screenBase = QPointF(660, -140);
-        screenTop = QPointF(560, -200);
-        break;
+        return wedge();
     case CarEra::Modern:
-        car = modern();
-        screenBase = QPointF(690, -132);
-        screenTop = QPointF(585, -206);
-        break;
+        return modern();
     }
+    // An era outside the four cases gets a default-constructed car, with empty paths.
+    return {};
+}
+
+} // namespace
+
+CarOutline carOutline(CarEra era, bool openTop)
+{
+    EraDesign design = designFor(era);
     // openUp runs after the builder, so it overwrites the closed roof and the pillar-cut glass.
     if (openTop)
-        openUp(car, screenBase, screenTop);
-    return car;
-}
+        openUp(design.car, design.screenBase, design.screenTop);
+    return design.car;
+}
